The bare scan is the yardstick for RefreshFileList, and it is supposed to cost only what listing the folder requires: enumerate, stat, sort. Today it also builds Qt file objects and local date-times for each entry. That inflates the baseline, lengthens the 10,000-file runs and makes the refresh ratio look better than it is.

Please make the bare scan as lean as its description says. It should still pick `*.KVZ` in any letter case and order by whole second, then name. The printed table and the goal of 3 × stay; for an unchanged refresh, expect lower bare times and therefore higher ratios.

`BareScan` is the hot path of this benchmark's own code. For each folder size it runs once to warm the directory cache and then `runs` times under the timer, where `runs` is 7 at 10,000 files and 21 below that. The largest folder alone is therefore scanned eight times, which means 80,000 entries go through its loop body. Whatever that body wastes is paid 80,000 times, and most of it lands in the figure that the refresh is divided by.

The comment above the function promises enumerate, stat and sort by time, but the loop does more. `it.next()` returns a full path as a `QString` that nobody uses, `it.fileInfo()` hands out a `QFileInfo`, and `it.fileName()` makes another UTF-16 string. `lastModified()` returns a `QDateTime` in local time, which probably needs a time-zone lookup per file, and `toSecsSinceEpoch()` then turns it straight back into a plain number. None of this is needed to put a folder's files in time order. `RefreshFileList` probably does similar work, so the same overhead sits on both sides of the division and hides part of the refresh's real cost.

I want the loop to use `std::filesystem::directory_iterator`, with the path in its native form and `last_write_time` for the stat. The alternative is to stay with `QDirIterator` and trim around it, for example by reserving the vector or asking for the time in UTC. Reserving saves only a few reallocations, and the UTC overload of `lastModified` depends on the Qt release, which I would have to check. Neither gets rid of the `QFileInfo` and `QString` objects. The standard library has all three operations, the conversion to and from local time disappears, and the baseline no longer shares its file classes with the program it is compared to.

The selection has to stay the same. The name filter `*.KVZ` in `QDirIterator` ignores letter case unless told otherwise, so a small check on the last four characters accepts both cases of each letter. For example, `Practice test 00003.KVZ` and `old.kvz` are taken by the present filter and by the new check, while `notes.txt` is rejected by both. `directory_iterator` skips the dot entries and returns hidden files and directories, which matches the flags passed today.

The order has to stay too, and here there is a trap. `last_write_time` is finer than a second, so using it raw would make ties rare and would spare the sort most of its name comparisons. The files are written in quick succession, so today many of them share a second and are ordered by name. I therefore floor the time to whole seconds. Two files written at 1700000000.2 and 1700000000.7 both get 1700000000 today and are ordered by name. With the floor they still share one second, although the number may differ because the file clock can have another epoch, and the name still decides. The name is now compared as native bytes instead of UTF-16. For the ASCII names in this folder that gives the same order, and `Practice test 00003.KVZ` takes 23 bytes instead of 46 on a system with narrow paths.

Errors should stay quiet, as they are now. The iterator's constructor, its increment and the time lookup all take an `std::error_code`, so a folder that cannot be opened gives an empty list and does not throw. An entry whose time cannot be read gets the clock's minimum and sorts first. Today such an entry, a broken link for instance, also remains in the list.

The parameter becomes a `std::filesystem::path`, so the loop in `main` needs one made from `folder`. I build it once per folder size, next to `folder` and outside the timed lambda, through `toStdU16String()` so that the library does the encoding. The `QString` stays, because filling the folder and `SetProgramFolder` take it. The Qt directory headers then have no use here, and the standard ones take their place.

The visible effect is on the numbers. The bare column should drop, and the ratio should rise by the same factor with no change in `RefreshFileList`. Ratios from before and after are therefore not comparable. The goal in the header comment keeps its factor of 3 but becomes harder to meet, and whether the refresh still meets it has to be checked by running the benchmark. I also state in that comment what the bare scan is made of, so that a reader knows what the ratio means.

No assertion in the benchmark covers this. A check worth having would put a few files with mixed-case extensions and one `.txt` file in a temporary folder and expect the returned count to leave out just the `.txt` file. A folder that does not exist should return 0.

@@ -1,5 +1,7 @@
 // Measures RefreshFileList on 10, 1,000 and 10,000 answer files against a bare scan of the same
 // folder (enumerate, stat, sort) in the same run, and the main window's creation until shown.
+// The bare scan uses the standard library alone, so that no cost of Qt's file and date classes
+// hides in the baseline.
 // Goal: 10,000 files in no more than 3 × the bare scan.
 
 #include "main/FrmMain.h"
@@ -10,26 +12,51 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <QApplication>
-#include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What any program listing the folder must do: enumerate, stat, sort by time.
-qsizetype BareScan(const QString &folder)
+// A path or name in the system's own encoding.
+using TNativePath = std::filesystem::path::string_type;
+
+// The path ends in ".KVZ", in any letter case.
+bool IsAnswerFilePath(const TNativePath &path)
 {
-    std::vector<std::pair<qint64, QString>> entries;
-    QDirIterator it(folder, {QStringLiteral("*.KVZ")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        entries.emplace_back(it.fileInfo().lastModified().toSecsSinceEpoch(), it.fileName());
+    const std::size_t size = path.size();
+    const auto isLetter = [&path, size](std::size_t fromEnd, char upper, char lower) {
+        const auto letter = path[size - fromEnd];
+        return letter == upper || letter == lower;
+    };
+    return size >= 4 && path[size - 4] == '.' && isLetter(3, 'K', 'k') && isLetter(2, 'V', 'v') && isLetter(1, 'Z', 'z');
+}
+
+// What any program listing the folder must do, and no more: enumerate, stat, sort by time (whole
+// seconds), then by name. Names and times stay as the system gives them; nothing is converted
+// for display.
+qsizetype BareScan(const std::filesystem::path &folder)
+{
+    std::vector<std::pair<std::chrono::seconds::rep, TNativePath>> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const TNativePath &path = it->path().native();
+        if (!IsAnswerFilePath(path))
+            continue;
+        // A time that cannot be read comes back as the clock's minimum: the entry sorts first.
+        const auto modified = std::chrono::floor<std::chrono::seconds>(it->last_write_time(error));
+        entries.emplace_back(modified.time_since_epoch().count(),
+                             path.substr(path.find_last_of(std::filesystem::path::preferred_separator) + 1));
     }
     std::sort(entries.begin(), entries.end());
     return static_cast<qsizetype>(entries.size());
@@ -57,13 +84,14 @@
     for (int count : {10, 1000, 10000}) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
+        const std::filesystem::path scanned(folder.toStdU16String()); // made once, outside the timing
         FillWithNewFiles(folder, count);
         SetProgramFolder(folder);
         TFrmMain main;
         const int runs = count >= 10000 ? 7 : 21;
-        BareScan(folder); // warm the directory cache for both
+        BareScan(scanned); // warm the directory cache for both
         const double refresh = MedianMs(Sample(runs, [&main] { main.RefreshFileList(); }));
-        const double bare = MedianMs(Sample(runs, [&folder] { BareScan(folder); }));
+        const double bare = MedianMs(Sample(runs, [&scanned] { BareScan(scanned); }));
         std::printf("%-28s %12.3f %12.3f %8.2f\n", qPrintable(QStringLiteral("%1 files").arg(count)), refresh, bare,
                     refresh / bare);
     }
